GeneratePathDef repeats itself in two spots. Every log line of the command spells out the same "pathdef.vsc for " followed by the root path, and collecting the entries repeats the same handling of warnings for the old definition file and for the derived folders. A change of wording or of how warnings are told must therefore be made in several places that can drift apart. Please have the shared part of the log lines and the handling of warnings each stated once. The log texts, the warnings and their order, and the behaviour on failure must stay as they are.

There are two repetitions here, and both belong to this command's own job. The first is in the log lines. `execute` and `undo` pass `generate` two literals each, and all four end in "pathdef.vsc for ". `handleVfsException` has a fifth literal with the same ending. The root path that completes the sentence is then appended separately, twice in `generate` and once in the handler. So one phrase, the file name and the root it is generated for, is assembled by hand wherever it is needed.

The second repetition is in `collectEntries`. It declares a `Notification` called `ofFile`, lets `readEntries` fill it and hands it to `tell`. Then it declares `ofFolders`, lets `getDerivedEntries` fill it and hands that to `tell` as well. Nothing but a comment ties each notification to its step. Passing the wrong one, or forgetting the second `tell`, would compile and would silently lose or repeat warnings.

For the log lines I add a small function in the anonymous namespace, `pathdefOf`, which returns "pathdef.vsc for " plus the root path from the options. `execute` and `undo` then pass only what differs between them: "Generating " and "Successfully generated ", or "Regenerating " and "Successfully regenerated ". `generate` puts `pathdefOf(options)` behind each. Its signature stays, which matters because it is declared in the class header. Only the meaning of its two arguments narrows to the opening of a line, and since `generate` is private, no caller outside the class is affected.

I could go further and build the success line from the start line, since the words are related. I decide against it: "Generating" and "generated" are different word forms, and deriving one from the other would be cleverer than two plain literals. A reader who searches the source for the complete phrase "Generating pathdef.vsc" will no longer find it, which is a small cost. Searching for "pathdef.vsc for " now leads to exactly one literal.

With a root path of `C:\prod`, `execute` today joins "Generating pathdef.vsc for " and `C:\prod` into "Generating pathdef.vsc for C:\prod". Under the new lines, "Generating " is joined with "pathdef.vsc for C:\prod", which gives the same text. The failure line behaves alike: "Failed to generate " plus the shared phrase plus ". Error: " and the catalog message reads as it does now. The spaces at the joints are the thing to watch, because each opening has to keep its trailing blank.

For the warnings I replace `tell` with a function template, `readAndTell`. It owns the notification, passes it to a callable, tells the warnings and returns the entries that the callable produced. A template taking a lambda fits because the two reads are different member functions with different arguments, while both return a vector of `AbsoluteIRI` and both take a `Notification` by reference. Keeping a single notification across both reads looks simpler still, but it would change behaviour. The file's warnings would be told only after the derived entries had been collected, and they would be lost if that second step threw.

Failure needs the same care. Today, when `readEntries` or `getDerivedEntries` throws, the matching `tell` is never reached, so whatever that step had noted goes untold. In `readAndTell` the loop over the warnings stands after the call to `read`, so an exception skips it in the same way. That also rules out an object that tells in its destructor: it would report during unwinding, which does not happen now, and `utility::warn` can itself throw when an observer throws.

When there is no old definition file, `ofFile` stays empty today and `tell(ofFile)` does nothing. In the new form the whole read, including its notification, sits inside the `fileExists` condition, so there is no empty notification to hand over. As an example, take an old file that gives one entry and one warning about line 3, and a toolbox step that gives two entries and one warning. Both the present and the new lines tell the line 3 warning before `getDerivedEntries` runs and the folder warning after it, and the list holds three entries before duplicates are removed. Without the old file, both give just the two derived entries and the folder warning.

Some comments have to follow. The remark that the file and the folders each get their own notification moves into `readAndTell`, where it now holds by construction. The remark about a missing old file loses its mention of `ofFile`. `generate` gains a short note that its arguments are only the openings of the log lines, since their names alone do not say that the rest is supplied there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the complete start and success lines for both `execute` and `undo`, and the complete failure line, so that a lost blank shows. It should also check that warnings from the old file arrive before those from the derived folders, and that a failing read tells none of its own. The tests already run both operations and call `handleVfsException` directly, so such checks probably have a natural place there.

@@ -72,12 +72,23 @@
       {"VORTAN:virtualfilesystem", key, {failure.getLocation()}}, fl::i18n::BxLocale::global());
 }
 
-/// What was passed over on the way, and is lost with the next definition file.
-void tell(foundation::core::except::Notification const& notification) {
+/// What the log lines have in common: the file, and the root that it is generated for.
+UString pathdefOf(utility::Options const& options) {
+  return u"pathdef.vsc for " + options.getRootPath();
+}
+
+/// The entries that `read` returns. What it passed over on the way, and is lost with the next
+/// definition file, is told right after it.
+template <typename Read>
+std::vector<vfs::AbsoluteIRI> readAndTell(Read const& read) {
+  // Each call has a notification of its own; when `read` throws, its warnings are not told.
+  foundation::core::except::Notification notification;
+  auto entries = read(notification);
   // Each warning is reported with its own location.
   for (auto const& warning : notification.warnings()) {
     utility::warn(warning.text(), warning.location);
   }
+  return entries;
 }
 
 /// The entries of the old definition file, if there is one, then those derived from the
@@ -86,18 +97,15 @@
                                              vfs::StorageSystemReference const& storage) {
   auto const pathdefFile = generator.getPathdefFile();
   auto const toolboxFolder = generator.getToolboxFolder();
-  // The file and the folders each get their own notification, reported right after that step.
-  foundation::core::except::Notification ofFile;
   std::vector<vfs::AbsoluteIRI> entries;
-  // Without an old file the list starts empty and ofFile stays empty, so only derived entries
-  // remain.
+  // Without an old file the list starts empty, so only derived entries remain.
   if (vfs::File(pathdefFile, storage).fileExists()) {
-    entries = generator.readEntries(pathdefFile, ofFile);
+    entries = readAndTell(
+        [&](auto& notification) { return generator.readEntries(pathdefFile, notification); });
   }
-  tell(ofFile);
-  foundation::core::except::Notification ofFolders;
-  auto const derived = generator.getDerivedEntries(toolboxFolder, ofFolders);
-  tell(ofFolders);
+  auto const derived = readAndTell([&](auto& notification) {
+    return generator.getDerivedEntries(toolboxFolder, notification);
+  });
   entries.insert(entries.end(), derived.begin(), derived.end());
   return paths::RemoveDuplicateIris(entries);
 }
@@ -111,20 +119,21 @@
 GeneratePathDef::~GeneratePathDef() = default;
 
 void GeneratePathDef::execute() const {
-  generate(u"Generating pathdef.vsc for ", u"Successfully generated pathdef.vsc for ");
+  generate(u"Generating ", u"Successfully generated ");
 }
 
 void GeneratePathDef::undo() const {
-  generate(u"Regenerating pathdef.vsc for ", u"Successfully regenerated pathdef.vsc for ");
+  generate(u"Regenerating ", u"Successfully regenerated ");
 }
 
 void GeneratePathDef::generate(UString const& started, UString const& succeeded) const {
+  // Both arguments are only the openings of their log lines; pathdefOf completes them.
   // Only vfs::Exception is caught; anything else, such as the std::runtime_error from
   // loadVFSMicroServices, leaves generate and the command.
   try {
-    log_message(started + options.getRootPath());
+    log_message(started + pathdefOf(options));
     generatePathDefFile();
-    log_message(succeeded + options.getRootPath());
+    log_message(succeeded + pathdefOf(options));
   } catch (vfs::Exception const& failure) {
     handleVfsException(failure);
   }
@@ -156,8 +165,8 @@
   // The failure's location goes into the catalog text and is also passed as the place of the
   // trouble.
   utility::logTrouble([this](UString const& message) { log_message(message); },
-                      u"Failed to generate pathdef.vsc for " + options.getRootPath() +
-                          u". Error: " + messageFor(failure),
+                      u"Failed to generate " + pathdefOf(options) + u". Error: " +
+                          messageFor(failure),
                       failure.getLocation());
 }
 
